Several phantom tests handle a failed step badly. The demo data set-up does not say which file group could not be written, and its outcome is not checked before each test. Curve points that the LUT refuses are still compared. The curve picture check reports only two counts, and at the picture's border it can read outside the image. The projector comparison indexes the views without checking their shape, and does not say where a value is not finite. A failure at these points should stop there and name the step, column, pixel or view concerned. The accuracy limits must stay as they are.

The common fault in these tests is that a step can fail and the code after it carries on, or the failure is reported without the input that caused it. In `SetUpTestSuite` the adult LUTs, the child LUTs and the curve picture are joined with `&&` into `s_Ok`, and one `ASSERT_TRUE(s_Ok) << error` covers all three. If the child LUTs fail, the reader gets the value of `s_Ok` and whatever text `error` holds, which may or may not tell which kind of phantom was being written.

I give each of the three writes its own assertion with a short label, in the same order, and set `s_Ok` only after the last one. The order and the early stop are the same as with `&&`. The flag then needs a reader, so a `SetUp` override asserts it before each test of the suite. Whether the framework itself skips tests after a failed suite set-up probably depends on its version, and the fixture should not rely on that. `TearDownTestSuite` resets the flag along with the folder, so a repeated run in the same process does not start with a stale `true`.

The three `GetXY` calls for raw columns 100, 1346 and 2600 ignore their return value. `GetXY` returns -1 for an unflagged index and leaves its outputs untouched, and `x0`, `ym` and the others are declared without initial values. If column 100 were unflagged, `EXPECT_GT(x0, 20.0)` would compare an indeterminate double and could pass or fail by chance. Initialising the variables to zero would make the result defined, but the message would then point at the arch's shape and not at the missing entry. Asserting that each call returns 0 stops the test at the real cause.

In the curve picture test the bounds check accepts `px >= 0 && px < w`, but the loops below it read the neighbours at `px - 1` and `px + 1`, and the rows at `py - 1` and `py + 1`. Take a picture 568 pixels wide and a curve point with x = 71.0: `px` is 568 - 568 = 0, the present assertion passes, and the search reads `line[-1]`. With `px >= 1 && px < w - 1`, and the same for `py`, that point fails with its raw column, pixel and picture size. The phantom's arch lies well inside ±71 mm, so the tighter bound should not affect the columns tested today.

The same test counts bright columns and compares `bright` with `checked` at the end. The loop visits 14 columns, from 300 to 2250. If only column 900 misses the curve, the present report is 13 against 14, with nothing about where. Expecting `best` to be 255 inside the loop demands exactly the same thing of every column, but it names raw 900 and its pixel. The two counters then have no purpose, so I remove them. I keep this a non-fatal expectation, because the pattern of failing columns tells a shifted picture from a broken spot.

In the projector test, `rays[v][p]` is indexed up to `foot.size()`, on trust that `ProjectViews` returned that shape. A missing view or a short one would be an out-of-range read and not a test failure. I check the number of views against `t.Views`, and each view's size against `DetCols * DetRows`, directly after the call.

The finiteness assertion gets the view, column, row and both values, since a bare "false" among 160 × 90 pixels is little help. I also assert that both sums are positive before dividing. If no ray met the ball, `sr` would be 0 and `sf / sr` would be infinite, or NaN if `sf` were 0 too. The tolerance check would fail, but its text would suggest a scale error and not an empty view.

The tolerances 0.03 and 0.3 and the three arch limits stay as they are. The new assertions follow from what the existing checks already need: a ratio near 1 requires non-zero sums, and the pictured curve must lie inside the image. What they pin down is that a failure at one of these points is reported there, with enough context to find it.

@@ -26,12 +26,22 @@
         s_Dir = s_Root->Slash();
         std::filesystem::create_directories(s_Root->Path() / "config_zor" / "zor_manager");
         std::string error;
-        s_Ok = WriteLutFiles(PhantomKind::Adult, s_Dir + "config_zor/", &error) &&
-               WriteLutFiles(PhantomKind::Child, s_Dir + "config_zor/", &error) &&
-               WriteCurvePicture(s_Dir + "config_zor//zor_manager/kestel.bmp", &error);
-        ASSERT_TRUE(s_Ok) << error;
-    }
-    static void TearDownTestSuite() { s_Root.reset(); }
+        ASSERT_TRUE(WriteLutFiles(PhantomKind::Adult, s_Dir + "config_zor/", &error))
+            << "adult LUTs: " << error;
+        ASSERT_TRUE(WriteLutFiles(PhantomKind::Child, s_Dir + "config_zor/", &error))
+            << "child LUTs: " << error;
+        ASSERT_TRUE(WriteCurvePicture(s_Dir + "config_zor//zor_manager/kestel.bmp", &error))
+            << "curve picture: " << error;
+        s_Ok = true;
+    }
+    static void TearDownTestSuite() {
+        s_Root.reset();
+        s_Ok = false;
+    }
+    // No test of the suite runs on data that SetUpTestSuite wrote only in part.
+    void SetUp() override {
+        ASSERT_TRUE(s_Ok) << "demo data in " << s_Dir << " is incomplete, see the suite's set-up";
+    }
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     static inline std::unique_ptr<zor::test::TempDir> s_Root;
     static inline std::string s_Dir;
@@ -74,9 +84,9 @@
     }
     // Columns grow from the patient's right (+x) over the front (-y) to the left.
     double x0, y0, xm, ym, x1, y1;
-    lut.GetXY(100, &x0, &y0);
-    lut.GetXY(1346, &xm, &ym);
-    lut.GetXY(2600, &x1, &y1);
+    ASSERT_EQ(lut.GetXY(100, &x0, &y0), 0);
+    ASSERT_EQ(lut.GetXY(1346, &xm, &ym), 0);
+    ASSERT_EQ(lut.GetXY(2600, &x1, &y1), 0);
     EXPECT_GT(x0, 20.0);
     EXPECT_LT(x1, -20.0);
     EXPECT_LT(ym, -35.0);
@@ -93,13 +103,14 @@
     const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
     CLUTProjection lut;
     ASSERT_EQ(lut.LoadLUT(L"0.0.31.10", 74, Wide(s_Dir + "config_zor/")), 0);
-    int bright = 0, checked = 0;
     for (int raw = 300; raw < 2400; raw += 150) {
         double x, y;
         ASSERT_EQ(lut.GetXY(raw, &x, &y), 0);
         const int px = w - static_cast<int>((x + 71.0) * 4.0);
         const int py = static_cast<int>((y + 71.0) * 4.0);
-        ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h);
+        // The 3 x 3 pixels around (px, py) are read below.
+        ASSERT_TRUE(px >= 1 && px < w - 1 && py >= 1 && py < h - 1)
+            << "raw " << raw << " at pixel (" << px << ", " << py << ") of " << w << " x " << h;
         // FreeImage keeps rows bottom-up.
         int best = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -107,10 +118,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 best = std::max<int>(best, line[px + dx]);
         }
-        bright += best == 255;
-        ++checked;
-    }
-    EXPECT_EQ(bright, checked);
+        EXPECT_EQ(best, 255) << "raw " << raw << " at pixel (" << px << ", " << py << ")";
+    }
 }
 
 // The whole installation is loaded by the workflow and zor_tool tests; here only a refusal.
@@ -148,6 +157,9 @@
             vox[n] = 0.05f;
     }
     const auto rays = ProjectViews(g, t);
+    ASSERT_EQ(rays.size(), static_cast<size_t>(t.Views));
+    for (size_t v = 0; v < rays.size(); ++v)
+        ASSERT_EQ(rays[v].size(), static_cast<size_t>(t.DetCols) * t.DetRows) << "view " << v;
     zor_r3d::FdkGeometry fg;
     ASSERT_TRUE(zor_r3d::BuildFdkGeometry(t, 0.35, true, fg));
     for (int i = 0; i < t.Nx; ++i)
@@ -164,9 +176,13 @@
         for (size_t p = 0; p < foot.size(); ++p) {
             const double a = rays[static_cast<size_t>(v)][p], b = foot[p];
             const double c = double(p % t.DetCols), r = double(p / t.DetCols);
-            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+                << "view " << v << ", column " << c << ", row " << r << ": ray " << a
+                << ", footprint " << b;
             sr += a, sf += b, cr += a * c, cf += b * c, rr += a * r, rf += b * r;
         }
+        ASSERT_GT(sr, 0.0) << "view " << v << ": no ray meets the ball";
+        ASSERT_GT(sf, 0.0) << "view " << v << ": no footprint of the ball";
         EXPECT_NEAR(sf / sr, 1.0, 0.03) << "view " << v;
         EXPECT_NEAR(cr / sr, cf / sf, 0.3) << "view " << v;  // centroid column
         EXPECT_NEAR(rr / sr, rf / sf, 0.3) << "view " << v;  // centroid row
